In the bank connection dialog, the bank table can only be scrolled, and a bank has to be found by eye before a double-click takes its bank code. With a long bank directory this is slow.

Users should be able to search the table by BIC, bank code or bank name, in any letter case and with several words in any order, so that only matching banks remain listed. When one bank is left, Return in the search should take its bank code, and Return there must not confirm the dialog. When the dialog closes, the search is emptied.

The dialog offers the banks of the master database in `lvBanken`, a three-column table with BIC, Bankleitzahl and Bankname. The interaction wired to that table here is `cellDoubleClicked`, which copies column 1 of the chosen row into `edBankleitzahl`. Nothing narrows the rows, so someone who knows the bank's name but not its code has to scroll. A bank directory probably has thousands of entries, which makes the table close to useless for its purpose.

I want a search field directly above the table that hides the rows that do not match. Hiding rows with `setRowHidden` suits this dialog better than a proxy model. `lvBanken` is a public `QTableWidget` member, and the double-click handler reads `item(zeile, 1)` by row number. Hidden rows keep their numbers, so that handler needs no change. A proxy would mean replacing the widget with a `QTableView`, which changes the class's interface for no gain here.

For matching I split the text at blanks and require each word to occur somewhere in the row, ignoring case. Take two rows, `10020030` with the name "Musterbank Köln" and `10020040` with the name "Musterbank Bonn". Today both are always listed, whatever the user is looking for. With the search, "muster" still lists both, while "köln muster" leaves only the first. A bank code typed in groups, "100 200 30", also leaves only the first of the two, because `10020040` does not contain "30". I join the cells with a line break, so that a word cannot match across the end of one column and the start of the next. An empty or blank search has no words, so every row is shown.

Return needs attention. A `QLineEdit` passes Return on to its dialog, which then clicks its default button, and that is probably OK here. OK runs `uebernehmen`, so a user who types a search and presses Return would either get a validation message or, with a valid connection already filled in, close the dialog before picking the bank. I therefore catch Return and the keypad's Enter with `QShortcut` objects limited to the search field by `Qt::WidgetShortcut`. Return in the other fields is not affected. An event filter would do the same with more code.

Once Return is caught, it can do something useful. If one visible row remains, its bank code goes into `edBankleitzahl`, just as a double-click does it, so the same `textChanged` reaction looks up the BIC and may recompute the IBAN. In the example, "muster köln" followed by Return sets the field to `10020030`. With "muster" alone two rows remain and Return does nothing, because picking the first hit would put a bank code in the form that the user has not chosen. With no hit it does nothing either.

The dialog object can probably be shown more than once, and hidden rows would survive until the next time. I connect `QDialog::finished` to the search field's `clear`, which triggers the filter with an empty text and shows all rows again. `finished` is emitted on both acceptance and rejection, so OK and cancel are both covered. This also means that the field can stay local to the constructor and needs no new member.

The search itself never touches the form fields; only Return with a single hit does. `TformGeldkonto` and `TformKonto` open the dialog through `BankverbindungBearbeiten` and `NeueBankverbindung`, and their calls stay as they are. After each new search text I scroll the table to the top, so that the first hits are in view even if the user had scrolled down.

A test can reach the field with `findChild` through its object name and should check `isRowHidden` for a word from each column, for mixed case, for two words in reversed order and for the emptied field. It should also pin down that Return with one hit fills `edBankleitzahl`, that Return with several hits leaves it alone, that the dialog stays open in both cases, and that the rows are all visible again after `reject`.

@@ -1,7 +1,8 @@
 /*
  * Dialog for entering or editing one bank connection: IBAN, BIC, bank code, account number and,
  * optionally, a different account holder. A table of the banks in the master database offers bank
- * codes to pick. A new bank code looks up the BIC, and a changed code or account number may
+ * codes to pick; the search field above it narrows the table to matching banks. A new bank code
+ * looks up the BIC, and a changed code or account number may
  * compute the IBAN; m_intern silences these reactions while vorbereiten fills the fields. OK runs
  * uebernehmen, which validates the input and stores it in m_ergebnis. ausfuehren copies that into
  * the caller's values only after the dialog was accepted.
@@ -21,10 +22,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Shows the banks whose row contains every word of the search text, in any column and in any
+// letter case. A text without words shows all banks.
+void bankenFiltern(QTableWidget* tabelle, const QString& suche)
+{
+    const QStringList woerter = suche.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tabelle->rowCount(); ++i) {
+        // The line break keeps a word from matching across two columns.
+        const QString zeile = tabelle->item(i, 0)->text() + QLatin1Char('\n') + tabelle->item(i, 1)->text()
+                              + QLatin1Char('\n') + tabelle->item(i, 2)->text();
+        bool passt = true;
+        for (const QString& wort : woerter)
+            passt = passt && zeile.contains(wort, Qt::CaseInsensitive);
+        tabelle->setRowHidden(i, !passt);
+    }
+}
+
+} // namespace
 
 TformBankverbindung::TformBankverbindung(storage::Datenbank& stamm, Dialoge& dialoge, QWidget* eltern)
     : QDialog(eltern), m_stamm(stamm), m_dialoge(dialoge)
@@ -52,6 +74,11 @@
     f->addRow(QStringLiteral("Kontonummer:"), edKontonummer);
     f->addRow(chkKontoinhaber, edKontoinhaber);
     layout->addLayout(f);
+    auto* edSuche = new QLineEdit(this);
+    edSuche->setObjectName(QStringLiteral("edBankSuche"));
+    edSuche->setPlaceholderText(QStringLiteral("Bank suchen (BIC, Bankleitzahl oder Name)"));
+    edSuche->setClearButtonEnabled(true);
+    layout->addWidget(edSuche);
     lvBanken = new QTableWidget(0, 3, this);
     lvBanken->setHorizontalHeaderLabels({QStringLiteral("BIC"), QStringLiteral("Bankleitzahl"), QStringLiteral("Bankname")});
     lvBanken->horizontalHeader()->setStretchLastSection(true);
@@ -93,6 +120,30 @@
     connect(lvBanken, &QTableWidget::cellDoubleClicked, this, [this](int zeile, int) {
         edBankleitzahl->setText(lvBanken->item(zeile, 1)->text());
     });
+    connect(edSuche, &QLineEdit::textChanged, this, [this](const QString& text) {
+        bankenFiltern(lvBanken, text);
+        lvBanken->scrollToTop();
+    });
+    // The next showing of the dialog starts with the full table again.
+    connect(this, &QDialog::finished, edSuche, &QLineEdit::clear);
+    // Return in the search field picks the bank when a single one is left. The shortcuts also keep
+    // the key from reaching the OK button.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), edSuche);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this] {
+            int treffer = -1;
+            for (int i = 0; i < lvBanken->rowCount(); ++i) {
+                if (lvBanken->isRowHidden(i))
+                    continue;
+                if (treffer >= 0)
+                    return;   // several banks left: the user has to choose
+                treffer = i;
+            }
+            if (treffer >= 0)
+                edBankleitzahl->setText(lvBanken->item(treffer, 1)->text());
+        });
+    }
 }
 
 void TformBankverbindung::vorbereiten(const Werte& w, bool freiesFormat, bool inhaberZeigen)
